When a child process in the test harness fails during setup, it exits with status 126 or 127, and `wait()` returns that as if the program under test had exited so. The test then fails on a bare number, with no step or cause.

`wait()` should instead throw an exception naming the program, the failed step and the system's error. This covers opening or placing the standard streams, entering the folder, dropping privileges, setting limits and execution. A descriptor that cannot be placed, ignored today, also counts as a failure. Destroying a `Running` without waiting must not throw.

The child that `become_program` runs in has only its exit status to speak with. If a standard stream cannot be opened, the folder cannot be entered, root's privileges cannot be dropped or a limit cannot be set, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. `Running::wait` converts whatever `waitpid` gives it into a `RunResult`, so these two numbers arrive in the same field as a real exit status of the program.

That is misleading in two ways. A test that expects status 1 and gets 126 reads as a defect in the program, although the program has never run. Even someone who knows the convention learns only that one of several steps failed, because `errno` is gone once the child has exited. The combined condition on `in`, `out_fd`, `err_fd` and `chdir` makes this worse, since four different causes end in the same `_exit(126)`.

Take a run whose `cwd` is `/tmp/missing`, which does not exist, with default options and an otherwise good program. Today `chdir` fails, the child exits with 126, and the caller gets a `RunResult` with status 126, empty output, empty error text and signal 0. With the new lines, `wait()` throws a `std::system_error` whose text is "cannot start", the program's path, "entering the folder" and the message for `ENOENT`, normally "No such file or directory".

The second example is a program path that names no file. At present `execve` fails and the caller sees status 127, which any program could also return by its own choice. Afterwards the exception names the step "executing the program" and again carries `ENOENT`. A program that really runs and exits with 127 still yields status 127, because nothing is reported once `execve` has succeeded.

Reserving 126 and 127 inside `wait()` and throwing on them would be shorter, but it cannot separate the harness's failure from the program's own status, and it still has no cause to show. Printing a message to the child's standard error is no better: that text would land in `RunResult::err`, where it mixes with what the program writes, and before the `dup2` calls it would go to the test's own stream. A separate channel is needed.

A pipe marked close-on-exec is the usual answer. The child keeps the writing end while it sets itself up. On failure it writes a small record, and on success `execve` closes the descriptor, so the parent reads end of file. I set the flag with `fcntl` on both ends, because `pipe2` is not available on every POSIX system and this code already uses plain `pipe`. The loop that closes descriptors 3 to 255 has to skip the report descriptor, otherwise a failed limit or `execve` would have nowhere to go.

The record is a `StartFailure` with a pointer to the step's name and the `errno` value. The pointer is valid in the parent because the name is a string literal and a forked child has the same addresses. This keeps `fail_start` free of allocation, which matters because the harness uses `std::thread`: a fork can happen while another thread holds the heap's lock, and building a `std::string` for the message in the child could then hang. The message is put together in the parent.

The value of `errno` has to be taken at the step that fails. Today all the opens run before the shared check, so a later call could overwrite the interesting value. `open_or_fail` therefore checks each open immediately. One side effect is that when standard input cannot be opened, the file for standard output is no longer created or truncated before the child gives up, which seems right for a run that never starts.

The `dup2` results are ignored today. With `Output::Descriptor` and `stdout_fd` left at -1, the test for a negative `out_fd` catches the mistake. A nonnegative descriptor that is already closed passes that test, though, and the program then runs with the test's own standard output. Checking each `dup2` covers both cases: each gives `EBADF` under the step "placing standard output". It also replaces the negative test with one that always has a meaningful `errno`.

I considered reading the report in the constructor, so that a bad start would fail there. That would make the constructor block until the child reaches `execve`. If `stdout_path` or `stdin_path` names a FIFO, the child's open waits for the other side, and the test might open that side only after the constructor returns, which would be a deadlock. Reading the report in `wait()` after `waitpid` avoids this: the child has ended by then, and the parent has closed its own writing end straight after the fork, so the read finds either a record or end of file.

The destructor needs care, because it currently calls `wait()` when the child has not been waited for. If `wait()` can throw, a failed start that nobody waited for would terminate the whole test process. I split the work: `State::reap` ends the run and returns the wait status without ever looking at the report, and `State::check_started` reads the report and throws. `wait()` calls both, while the destructor calls only `reap` and closes the report's reading end if it is still open. When `run_program` throws out of `wait()`, its temporary `Running` is still destroyed, so the files and any copied folder are cleaned up as usual.

Moving the reaping into one function also changes how the output is collected. `wait()` now joins the file's contents and `piped`, which gives the same text as before, since a run writes standard output to at most one of the temporary file and the pipe, and whichever is not written stays empty. I reset `child` only after the reader has been joined, because the reader probably still uses that process id when it has a signal to send.

The limits do not interfere with the report. `RLIMIT_FSIZE` applies to regular files and not to pipes, and lowering `RLIMIT_NOFILE` leaves descriptors that are already open usable. The record is also far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one. If a signal from `stop` kills the child before `execve`, no report exists and the result carries the signal, as it does now.

Tests should pin down a missing folder, a missing program and an unreadable `stdin_path`, each expecting an exception whose text names the step. A closed `stdout_fd` belongs there too. A program that exits with 126 or 127 by itself must still return that status, and a `Running` with a missing program must be destroyed without a throw when nobody waits for it. I should also check that no existing test relies on receiving 126 or 127 from a failed start; this is unlikely, because `RunResult::status` is described as the program's own exit status.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/run_program.h"
@@ -58,46 +59,79 @@
   return command;
 }
 
-void set_limit(int resource, long long value) {
+// What a child that could not become the program tells the test: the step
+// that failed and its errno.  The step is a string literal, whose address is
+// the same on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the forked child: reports the step that has just failed and ends.  It
+// allocates nothing, as another thread may have held the heap at the fork.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+int open_or_fail(int report_fd, const char* step, const char* path, int flags) {
+  int fd = ::open(path, flags, 0666);
+  if (fd < 0) fail_start(report_fd, step);
+  return fd;
+}
+
+void set_limit(int report_fd, const char* step, int resource, long long value) {
   if (value < 0) return;
   rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (::setrlimit(resource, &limit) != 0) _exit(126);
+  if (::setrlimit(resource, &limit) != 0) fail_start(report_fd, step);
 }
 
 // In the forked child: sets up the standard descriptors, the folder, the
-// mask, the limits and the user, then runs the program.
+// mask, the limits and the user, then runs the program.  A step that fails
+// is reported to report_fd, which closes when the program is executed.
 [[noreturn]] void become_program(const char* executable, char* const* argv, const std::string& cwd,
-                                 const RunOptions& options, int out_fd, int err_fd, int stdin_fd) {
+                                 const RunOptions& options, int out_fd, int err_fd, int stdin_fd, int report_fd) {
   const char* in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
-  int in = options.stdin_fd >= 0 ? options.stdin_fd : options.stdin_piped ? stdin_fd : ::open(in_path, O_RDONLY);
+  int in = options.stdin_fd >= 0 ? options.stdin_fd : stdin_fd;
+  if (options.stdin_fd < 0 && !options.stdin_piped) {
+    in = open_or_fail(report_fd, "opening standard input", in_path, O_RDONLY);
+  }
   if (options.output == Output::Descriptor) out_fd = options.stdout_fd;
   if (options.output == Output::File) {
-    out_fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC), 0666);
-  }
-  if (!options.stderr_path.empty()) err_fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (in < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
-  ::dup2(err_fd, 2);
-  ::dup2(in, 0);
-  ::dup2(out_fd, 1);
+    out_fd = open_or_fail(report_fd, "opening standard output", options.stdout_path.c_str(),
+                          O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC));
+  }
+  if (!options.stderr_path.empty()) {
+    err_fd = open_or_fail(report_fd, "opening standard error", options.stderr_path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND);
+  }
+  if (::chdir(cwd.c_str()) != 0) fail_start(report_fd, "entering the folder");
+  if (::dup2(err_fd, 2) < 0) fail_start(report_fd, "placing standard error");
+  if (::dup2(in, 0) < 0) fail_start(report_fd, "placing standard input");
+  if (::dup2(out_fd, 1) < 0) fail_start(report_fd, "placing standard output");
   if (options.nonblocking) ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
-  // Nothing but the three standard descriptors is left open.
-  for (int fd = 3; fd < 256; ++fd) ::close(fd);
+  // Nothing but the three standard descriptors is left open to the program.
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
   if (options.stdin_closed) ::close(0);
   if (options.output == Output::Closed) ::close(1);
   if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
   if (options.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    _exit(126);
-  }
-  set_limit(RLIMIT_FSIZE, options.file_size_limit);
-  set_limit(RLIMIT_NOFILE, options.descriptor_limit);
+    fail_start(report_fd, "giving up root's privileges");
+  }
+  set_limit(report_fd, "limiting the file size", RLIMIT_FSIZE, options.file_size_limit);
+  set_limit(report_fd, "limiting the descriptors", RLIMIT_NOFILE, options.descriptor_limit);
   // A signal ignored by whoever started the tests would stay ignored across
   // exec: the program must ignore what it needs to itself.
   std::signal(SIGXFSZ, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
   char* empty_env[] = {nullptr};
   ::execve(executable, argv, empty_env);
-  _exit(127);
+  fail_start(report_fd, "executing the program");
 }
 
 }  // namespace
@@ -216,7 +250,40 @@
     state->pipe_read = -1;
   }
 
+  // Waits for the child and the reader to end, and returns the child's wait
+  // status.  Never throws for a failed start, so the destructor may call it.
+  int reap() {
+    // A stalled pipe is let go, so that a program blocked on it can end.
+    if (pipe_read >= 0 && !reader.joinable()) {
+      ::close(pipe_read);
+      pipe_read = -1;
+    }
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (reader.joinable()) reader.join();
+    child = -1;
+    if (pipe_read >= 0) ::close(pipe_read);
+    pipe_read = -1;
+    return wstatus;
+  }
+
+  // Once the child has ended: throws if it never became the program.
+  void check_started() {
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    while ((got = ::read(report_read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report_read);
+    report_read = -1;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.step);
+  }
+
+  std::string program;
   pid_t child = -1;
+  // The reading end of the pipe on which the child reports a failed start.
+  int report_read = -1;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
   // The reading end of a pipe on standard output; for Output::Pipe it is
@@ -268,14 +335,22 @@
 
   const int stdin_read = piped_stdin(options);
 
+  // Both ends close on exec: a child that became the program reports nothing.
+  int report_ends[2] = {-1, -1};
+  if (::pipe(report_ends) != 0) throw std::runtime_error("report pipe failed");
+  for (int end : report_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  state_->program = program;
+  state_->report_read = report_ends[0];
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Run directly, the program is the executable whatever argument zero
     // says; through an emulator, the emulator is.
     become_program(runs_emulated() ? words.front().c_str() : executable.c_str(), argv.data(), cwd, options,
-                   piped ? pipe_ends[1] : fileno(state_->out), fileno(state_->err), stdin_read);
-  }
+                   piped ? pipe_ends[1] : fileno(state_->out), fileno(state_->err), stdin_read, report_ends[1]);
+  }
+  ::close(report_ends[1]);
   if (stdin_read >= 0) ::close(stdin_read);
   state_->child = child;
   if (!piped) return;
@@ -289,7 +364,8 @@
 }
 
 Running::~Running() {
-  if (state_->child > 0) wait();
+  if (state_->child > 0) state_->reap();
+  if (state_->report_read >= 0) ::close(state_->report_read);
   if (state_->out != nullptr) std::fclose(state_->out);
   if (state_->err != nullptr) std::fclose(state_->err);
   std::error_code ignored;
@@ -302,22 +378,10 @@
 }
 
 RunResult Running::wait() {
-  // A stalled pipe is let go, so that a program blocked on it can end.
-  if (state_->pipe_read >= 0 && !state_->reader.joinable()) {
-    ::close(state_->pipe_read);
-    state_->pipe_read = -1;
-  }
-  int wstatus = 0;
-  while (waitpid(state_->child, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  state_->child = -1;
-  std::string out = read_all_of(state_->out);
-  if (state_->reader.joinable()) {
-    state_->reader.join();
-    if (state_->pipe_read >= 0) ::close(state_->pipe_read);
-    state_->pipe_read = -1;
-    out = std::move(state_->piped);
-  }
+  const int wstatus = state_->reap();
+  state_->check_started();
+  // Standard output went to the file or to the reader; the other is empty.
+  std::string out = read_all_of(state_->out) + state_->piped;
   return RunResult{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, std::move(out), read_all_of(state_->err),
                    WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0};
 }
